In the startscreen section tests, the effect of leaving an element is compared with the whole colour set for BRAG BORDER alone, and only after Esc. An edit to another element that is dropped, or stored under the wrong entry, could go unnoticed. I want storing covered for all eight elements of the walk, whether left with Esc or with Space, and for one round that edits all of them. After Esc, the screen should also match a mock-up painted anew in the stored colours. Users rely on what they see being what is kept.

The weak spot is EscStoresTheCurrentElementOnlyAndEndsTheSection. It runs one script, `<Space>HM<Esc>`, so it only ever leaves the section from BRAG BORDER. The check itself is a good one, because it compares the complete ColorSet with the set from before the run, and a stray store to a neighbour fails as well. The trouble is that a strong check is spent on one element out of eight.

This matters because the elements are rows of a table, not copies of one piece of code. A SectionElement has its own element number, its own entry and exit functions, and flags such as storeEachKey and colorAfterKey. A row with the wrong element number would store its edit in a neighbour's entry, and a test that only visits BRAG BORDER says nothing about the other rows.

The shadow test does look at its own entry after Esc: it expects {8, 1, 0} for SHADOW and no open window. It reads that single entry, though, so a second entry changed by the same run would pass there. I want the whole-set comparison for SHADOW too, and the natural way to get it is to run the same test body for each element.

For that I need one table of the walk in the section's order, where the index is the number of Spaces that leads to the element. Each row holds the element, the colour keys to press and the entry they must leave. I write the expected entries out as literals instead of calculating them from the keys, because a test that repeats the program's arithmetic can repeat its mistakes too.

The keys need some care. H raises the foreground and M the background, and for most elements I press both. BRAG WINDOW starts at 0x4F, which is foreground 15, and STATUS WINDOW at 0x70, which is background 7. Both values are the top of their range, and what the program does with one more step there is a separate question. So BRAG WINDOW gets only M and STATUS WINDOW only H, which keeps the expected entries free of any assumption about wrapping.

The expected set also needs the colours the run began with. Run resets the program state each time, so a copy taken before the call would belong to an earlier run. I let Run itself keep the set in start_, after UseStartColors and before the mock-up is painted. Each test then copies start_, changes the entries it expects to change, and compares the result with Program().Colors.

Take BRAG BORDER first. Under the present lines its script is `<Space>HM<Esc>`, and the entry must go from {14, 2, 0} to {15, 3, 0}. Under the new lines index 1 produces exactly that script and that expectation, so nothing of the old check is lost. LeaveSection and CurrentSection are still checked as well, now after every Esc.

Now take STATUS WINDOW, the last stop. Nothing in the present Esc test reaches it. With the new lines index 7 gives seven Spaces, then `H<Esc>`, and the set must equal the starting one except for STATUS_WINDOW, which goes from {0, 7, 0} to {1, 7, 0}. If the edit landed in BACKGROUND_WINDOW instead, the comparison would fail twice over: the background entry would be changed and the status entry would not.

Space is the other way out of an element, and it deserves its own test. It uses the same scripts with `<Space>` in place of `<Esc>`. Run must then return false, since the next element is waiting for a key. The COLOR line must name the next stop, with BACKGROUND WINDOW following STATUS WINDOW, and the colour set must hold the one edit. I leave the window count out there, because the element just reached may have a notice of its own open.

One-element runs still miss interference between edits. A later element could repaint something in an old colour, or overwrite an entry stored earlier in the round. A single script that edits all eight and ends with Esc covers this: all eight entries must have their expected values together, and everything else must be as it was.

After Esc the screen can be checked too. Two tests already do this by hand: they copy the screen, paint the mock-up again and report each differing cell outside row 1 and the clock. With two more users of those lines I prefer one function, ExpectFreshMockup. It keeps the same filter through OutsideRow1AndClock, so the shadow test and the Enter test check the same cells as before, and only the failure text is now common to both.

The order inside that function matters. The copy has to be taken before PaintGoldedStartScreen overwrites video memory, and the fresh mock-up is what remains on the screen afterwards. Its comment says so, and I call it last in every test. It reads screen::VideoMemory() directly, which is what the fixture's Screen() returns, so it can stay a free function beside the other cell helpers.

I considered extending the table in EachElementRecoloursExactlyItsCells with keys and entries instead. Its rows hold cell sets calculated from the picture, and the tests about storing have no use for those, so I keep the two apart. That leaves two lists in walk order, which could drift. To prevent it, the recolour test now requires both to have the same length and compares each label with the keyword of the stop at the same index.

What the tests should pin down is therefore this: each of the eight elements stores its own edit and no other on Esc and on Space, a full round keeps all eight, and the picture left after Esc is the one the stored colours paint. SCOPED_TRACE names the element in the two loops, so a failure points to the row at fault. All of this should hold for the program as it stands, since the driver is described as storing an element when it is left.

@@ -263,6 +263,7 @@
   bool Run(const std::string& script) {
     Begin(script);
     testing::UseStartColors();
+    start_ = Program().Colors;
     PaintGoldedStartScreen();
     return RunUntilIdle(EditStartscreenColors);
   }
@@ -271,6 +272,8 @@
     for (int i = 0; i < n; ++i) s += "<Space>";
     return s;
   }
+
+  ColorSet start_;  // the colours the last Run began with
 };
 
 // Copies its inputs and keeps a shared cell once, so overlapping boxes and shadows can be passed
@@ -312,6 +315,33 @@
     if (cell.first != 1 && !(cell.first == 25 && cell.second >= 72)) out.insert(cell);
   return out;
 }
+
+// Expects the screen to equal a mock-up painted anew in the stored colours, outside the COLOR line
+// and the clock. The fresh mock-up stays on the screen, so checks of the edited one come first.
+void ExpectFreshMockup() {
+  const screen::Video edited = screen::VideoMemory();
+  PaintGoldedStartScreen();
+  for (auto cell : OutsideRow1AndClock(testing::ChangedCells(edited, screen::VideoMemory())))
+    ADD_FAILURE() << "differs from a fresh mock-up at (" << cell.first << "," << cell.second << ")";
+}
+
+// One stop of the walk: an element, colour keys to edit it with, and the entry they make of its
+// start colours.
+struct WalkStop {
+  int element;
+  const char* keys;
+  ColorEntry stored;
+};
+// In the section's own order, so the index is the number of Spaces that leads to the element. H
+// raises the foreground and M the background by one. BRAG WINDOW starts at foreground 15 and
+// STATUS WINDOW at background 7, the ends of the ranges, so each of them gets the other key only.
+constexpr WalkStop kWalk[] = {
+    {BACKGROUND_WINDOW, "HM", {4, 2, 0}}, {BRAG_BORDER, "HM", {15, 3, 0}},
+    {BRAG_WINDOW, "M", {15, 5, 0}},       {SHADOW, "HM", {9, 1, 0}},
+    {BRAG_HIGHLIGHT, "HM", {13, 7, 0}},   {BRAG_TITLE, "HM", {12, 6, 0}},
+    {BRAG_BLOCK, "HM", {11, 4, 0}},       {STATUS_WINDOW, "H", {1, 7, 0}},
+};
+constexpr int kWalkStops = static_cast<int>(std::size(kWalk));
 
 // The notice "OBS!" (columns 20-55, rows 19-22) casts its shadow like every pop-up.
 CellSet NoticePopupShadow() { return testing::ShadowCells({20, 19, 55, 22}); }
@@ -338,7 +368,10 @@
   // The number of Spaces is also the index in the table, so the entries have to stay in the
   // section's own order.
   int spaces = 0;
+  ASSERT_EQ(std::size(elements), std::size(kWalk));
   for (const auto& element : elements) {
+    // Keeps this table and kWalk in the same order.
+    EXPECT_EQ(ElementKeyword(kWalk[spaces].element), element.label);
     // H changes the foreground of the element reached. The inner expectation makes sure each run
     // stops in the middle of editing and has not left the section.
     CellSet changed = testing::CellsRecolouredByKey([&](const std::string& keys) { EXPECT_FALSE(Run(keys)); },
@@ -407,12 +440,8 @@
   ASSERT_TRUE(Run(Spaces(3) + "M<Esc>"));
   EXPECT_EQ(Program().Colors[SHADOW], (ColorEntry{8, 1, 0}));
   EXPECT_EQ(screen::OpenWindowCount(), 0);
-  // Keep this copy before painting again, as the fresh mock-up overwrites the screen it is
-  // compared with.
-  screen::Video edited_screen = Screen();
-  PaintGoldedStartScreen();  // now with the stored SHADOW
-  for (auto cell : OutsideRow1AndClock(testing::ChangedCells(edited_screen, Screen())))
-    ADD_FAILURE() << "the notice left (" << cell.first << "," << cell.second << ")";
+  // The fresh mock-up has the stored SHADOW, so a cell that differs is one the notice left behind.
+  ExpectFreshMockup();
 }
 
 TEST_F(StartscreenSectionTest, ShadowWithoutRoomForTheNoticeLeavesTheBackgroundAlone) {
@@ -467,10 +496,7 @@
   ASSERT_TRUE(Run(Spaces(3) + "<Enter><Esc>"));
   EXPECT_EQ(Program().Colors[BRAG_BTYPE].Foreground, 1);
   EXPECT_EQ(screen::OpenWindowCount(), 0);
-  screen::Video edited = Screen();
-  PaintGoldedStartScreen();
-  for (auto cell : OutsideRow1AndClock(testing::ChangedCells(edited, Screen())))
-    ADD_FAILURE() << "(" << cell.first << "," << cell.second << ")";
+  ExpectFreshMockup();
 }
 
 // The help menu leaves single-line frame characters behind; Enter or the
@@ -499,18 +525,45 @@
 }
 
 TEST_F(StartscreenSectionTest, EscStoresTheCurrentElementOnlyAndEndsTheSection) {
-  Begin("<Space>HM<Esc>");
-  testing::UseStartColors();
-  ColorSet before = Program().Colors;
-  PaintGoldedStartScreen();
-  ASSERT_TRUE(RunUntilIdle(EditStartscreenColors));
-  EXPECT_TRUE(Program().LeaveSection);
-  EXPECT_EQ(CurrentSection(), &kStartSection);
-  // The whole colour set is compared, so a stray store to another element fails too. H and M take
-  // BRAG BORDER from {14, 2, 0} to {15, 3, 0}.
-  ColorSet want = before;
-  want[BRAG_BORDER] = ColorEntry{15, 3, 0};
+  for (int i = 0; i < kWalkStops; ++i) {
+    const WalkStop& stop = kWalk[i];
+    SCOPED_TRACE(ElementKeyword(stop.element));
+    ASSERT_TRUE(Run(Spaces(i) + stop.keys + "<Esc>"));
+    EXPECT_TRUE(Program().LeaveSection);
+    EXPECT_EQ(CurrentSection(), &kStartSection);
+    EXPECT_EQ(screen::OpenWindowCount(), 0);
+    // The whole colour set is compared, so a stray store to another element fails too.
+    ColorSet want = start_;
+    want[stop.element] = stop.stored;
+    EXPECT_EQ(Program().Colors, want);
+    ExpectFreshMockup();
+  }
+}
+
+TEST_F(StartscreenSectionTest, SpaceStoresTheElementItLeavesAndNamesTheNext) {
+  for (int i = 0; i < kWalkStops; ++i) {
+    const WalkStop& stop = kWalk[i];
+    SCOPED_TRACE(ElementKeyword(stop.element));
+    EXPECT_FALSE(Run(Spaces(i) + stop.keys + "<Space>"));
+    // After the last stop the walk is back at the first.
+    const std::string next(ElementKeyword(kWalk[(i + 1) % kWalkStops].element));
+    EXPECT_EQ(Row(1, 2).find("COLOR " + next + ": "), 0u) << Row(1);
+    ColorSet want = start_;
+    want[stop.element] = stop.stored;
+    EXPECT_EQ(Program().Colors, want);
+  }
+}
+
+TEST_F(StartscreenSectionTest, ARoundOfEditsKeepsAllEightAndLeavesTheirMockup) {
+  // Every element is edited in one run, so an edit that a later element overwrites or paints over
+  // in an old colour shows up here.
+  std::string script;
+  for (int i = 0; i < kWalkStops; ++i) script += (i > 0 ? "<Space>" : "") + std::string(kWalk[i].keys);
+  ASSERT_TRUE(Run(script + "<Esc>"));
+  ColorSet want = start_;
+  for (const WalkStop& stop : kWalk) want[stop.element] = stop.stored;
   EXPECT_EQ(Program().Colors, want);
+  ExpectFreshMockup();
 }
 
 TEST_F(StartscreenSectionTest, SpaceThroughAllEightElementsComesBackToTheBackground) {
